The number formatter checks are weaker than they look. The FormatSingle and FormatDecimalDot round trips read the text back with LeadingNumber, which ignores whatever follows the number, so stray characters at the end would pass. FormatLocaleNumber is compared with three fixed texts and never read back, and no test uses a decimal separator longer than one byte.

Please make the round trips fail on anything but the bare number. Also cover FormatLocaleNumber round trips in several locales without grouping, multi-byte decimal separators, and signed exponents in the strict readers. Existing checks must stay.

The round trips for FormatSingle and FormatDecimalDot both go through LeadingNumber, and that function is lenient by contract: it reads the number at the start of the text and stops at the first character that cannot continue it. This is useful for reading loose input, but it is the wrong tool for judging what a formatter wrote, because it cannot tell a clean text from one with something extra at the end.

Take 0.1f as an example. If FormatSingle returned "0.1f" instead of "0.1", the present loop would call LeadingNumber, get 0.1, cast it to float and find it equal to v, so the check would pass. With ParseWholeNumber the same text is refused, because the whole text has to be one number apart from blanks around it. The fixed expectations such as "-0.125" catch that kind of fault for their own values, but the loop is there for values whose text nobody spelled out.

FormatLocaleNumber is in a weaker position still. The present lines compare it with "0,97", "0.97" and "-12" and stop there. The header promises the shortest text that reads back as the same double, with the locale's decimal separator and no grouping. None of the three values needs many digits, none needs an exponent, and none is large enough to be grouped, so most of that promise is untested.

I put the read-back rules into two small helpers, one for texts with a point and one for locale texts. The alternative is to repeat several expectations inside each loop, but FormatSingle and FormatDecimalDot need the same ones, and a helper keeps the two loops from drifting apart. The float helper still calls LeadingNumber alongside ParseWholeNumber, so the property that is checked today remains checked.

ParseWholeNumber does not settle everything by itself. It accepts leading and trailing blanks, so a formatter that padded its text to "0.1 " would still get through. The helpers therefore also search the text for a space or a tab. Both start value at -99, a number that no round trip expects, so a reader that reports success without writing its result fails the comparison.

The locale helper needs one more check for a similar reason. ParseLocaleNumber drops grouping separators, so "-1.234.567,5" under the German format reads back as exactly -1234567.5 even though the formatter must not group. The helper looks for the locale's thousands separator in the text and expects not to find it. A decimal point that was never replaced is also caught there: "0.97" under the German format contains that separator, and it would read as 97 besides.

For the values I want different shapes of number, not many of them. Zero, 0.97 and -12 are the plain ones, and one third needs a long fraction. -1234567.5 and 123456789012 would show grouping, while 1e-7 and -2.5e300 probably come out with an exponent. The largest double and the smallest normal one mark the ends of the range. I leave out subnormal doubles, because how a reader reports underflow is a separate question.

Exact texts still matter next to the round trips, since reading back says nothing about how the text looks. I add two under the German format. 1234567.5 must give "1234567,5", which shows that there is no grouping, and 0.30000000000000004 must give "0,30000000000000004", which shows that all seventeen significant digits are kept. Rounding the latter to "0,3" would read back as a neighbouring but different double.

The strict readers now carry more weight, so their own tables should cover the forms that a formatter may write. The usual exponent form has an explicit plus sign, as in "3.4e+38", and the rows near the end of the two tables have no such case. I add "1e+1", "2E-2" and "-1.5e+2" for ParseWholeNumber, with "3e+" refused because no digits follow the sign. The expectation follows from the rule that already refuses "1e".

In the locale table the matching rows are "2,5e+3", which is 2500 under the German format, and "2.5e+3", which is 25000 there because the point is a grouping separator and is dropped. The second row is worth having because it shows that the separator rule still applies when an exponent follows. "2,5e+" and "1e+3x" are refused, the first for its unfinished exponent and the second for the letter after the number.

The multi-byte test has U+202F as a thousands separator, but the decimal separator there is a plain comma. NumberLocale holds both as strings, so a longer decimal separator is legitimate. The Arabic pair is a good choice, because U+066B is D9 AB and U+066C is D9 AC in UTF-8. A reader that matched only the first byte would confuse the two, so "1\u066c234\u066b5" has to give 1234.5, and a lone D9 after the digit has to be refused. On the writing side, 0.5 has to come out as "0\u066b5".

Several tests now need the same locales, so I define them once at the top of the anonymous namespace. The names english, german, swiss and french stay as they are, which means that the table entries like &german keep working without being touched. The local definitions have to go, because otherwise they would shadow the shared ones and could come to differ from them.

I also widen the float loops a little. FormatSingle gains negative values, 16777216 and the smallest normal float. FormatDecimalDot gains the negatives of 3.3333333e-7f and 123456789.0f, because losing digits or a sign is just as wrong below zero. I avoid the largest float on purpose: its shortest text, 3.4028235e38, is slightly above the float itself when read as a double, and I don't want a test to rest on converting an out-of-range double to float.

The opening comment says that the formatter checks depend on LeadingNumber being right, and that would become only part of the truth, so it has to name the strict readers as well. The file also uses std::string directly, and the helpers do so more, so it should include the header for it. No production code needs to change: each new expectation follows from the documented behaviour of the functions, and a failure would point to a real disagreement between a formatter and its reader.

@@ -2,18 +2,48 @@
  * Checks reading and writing of numbers as text with tables of cases and round trips. The readers
  * differ in strictness: LeadingNumber takes what it can from the start and otherwise gives 0,
  * while ParseWholeNumber and ParseLocaleNumber report failure if anything but one number is there.
- * Several formatter checks read the text back with LeadingNumber, so they depend on it being
- * right.
+ * Several formatter checks read the text back, with ParseWholeNumber and LeadingNumber or with
+ * ParseLocaleNumber, so they depend on those being right.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "services/NumberText.h"
 
 namespace ruvo {
 namespace {
+
+// The decimal separator comes first, then the thousands separator.
+const NumberLocale english{".", ","};
+const NumberLocale german{",", "."};
+const NumberLocale swiss{".", "'"};
+const NumberLocale french{",", "\u202f"};
+const NumberLocale arabic{"\u066b", "\u066c"};
+
+// Checks that the text is the expected number and nothing else. LeadingNumber passes over anything
+// after the number and ParseWholeNumber over blanks around it, so blanks are looked for apart.
+void ExpectReadsBack(const std::string& text, float expected) {
+  // No caller expects -99, so a success that leaves the value unwritten fails below.
+  double value = -99;
+  EXPECT_TRUE(ParseWholeNumber(text, value)) << '"' << text << '"';
+  EXPECT_EQ(static_cast<float>(value), expected) << '"' << text << '"';
+  EXPECT_EQ(static_cast<float>(LeadingNumber(text)), expected) << '"' << text << '"';
+  EXPECT_EQ(text.find_first_of(" \t"), std::string::npos) << '"' << text << '"';
+}
+
+// The same for FormatLocaleNumber. ParseLocaleNumber drops grouping separators, so a grouped text
+// would read back too; they are looked for apart as well.
+void ExpectLocaleReadsBack(double expected, const NumberLocale& locale) {
+  const std::string text = FormatLocaleNumber(expected, locale);
+  double value = -99;
+  EXPECT_TRUE(ParseLocaleNumber(text, locale, value)) << '"' << text << '"';
+  EXPECT_EQ(value, expected) << '"' << text << '"';
+  EXPECT_EQ(text.find(locale.thousandsSeparator), std::string::npos) << '"' << text << '"';
+  EXPECT_EQ(text.find_first_of(" \t"), std::string::npos) << '"' << text << '"';
+}
 
 // An exponent counts only with digits after it: "2e+" gives 2, not an error. Reading stops at the
 // first character that doesn't fit, so "0x10" is 0 and "1,5" is 1. A zero stays zero under a huge
@@ -52,6 +82,7 @@
       {"5.", true, 5},   {".5", true, 0.5},  {"", false, 0},       {"  ", false, 0},
       {"12a", false, 0}, {"1,5", false, 0},  {"1 2", false, 0},    {"e5", false, 0},
       {"1e", false, 0},  {"-", false, 0},    {".", false, 0},      {"+-1", false, 0},
+      {"3e+", false, 0}, {"1e+1", true, 10}, {"2E-2", true, 0.02}, {"-1.5e+2", true, -150},
   };
   for (const auto& c : cases) {
     // No case expects -99, so a success that leaves the value unwritten fails below.
@@ -69,8 +100,9 @@
   EXPECT_EQ(FormatSingle(-0.125f), "-0.125");
   // Seven digits would not do: 2.844444 and 2.844445 each read back as a different float.
   EXPECT_EQ(FormatSingle(2.8444445f), "2.8444445");
-  for (float v : {0.1f, 1.0f / 3.0f, 327.68f, 1e-7f, 3.4e38f}) {
-    EXPECT_EQ(static_cast<float>(LeadingNumber(FormatSingle(v))), v) << v;
+  for (float v : {0.1f, 1.0f / 3.0f, -1.0f / 3.0f, 327.68f, 16777216.0f, 1e-7f, -1e-7f, 3.4e38f,
+                  std::numeric_limits<float>::min()}) {
+    ExpectReadsBack(FormatSingle(v), v);
   }
 }
 
@@ -82,9 +114,9 @@
   EXPECT_EQ(FormatDecimalDot(-0.25f), "-0.25");
   // Rounding to seven digits would lose these. 123456789.0f is stored as 123456792, and its
   // seven-digit rounding, 123456800, is another float, as neighbours are 8 apart at that size.
-  for (const float tiny : {1e-8f, 3.3333333e-7f, 123456789.0f}) {
-    const std::string text = FormatDecimalDot(tiny);
-    EXPECT_EQ(static_cast<float>(LeadingNumber(text)), tiny) << text;
+  for (const float v : {1e-8f, 3.3333333e-7f, -3.3333333e-7f, 123456789.0f, -123456789.0f}) {
+    const std::string text = FormatDecimalDot(v);
+    ExpectReadsBack(text, v);
     EXPECT_EQ(text.find(','), std::string::npos);
   }
 }
@@ -93,9 +125,6 @@
 // in the English locale and "1.25" is 125 in the German one. One before the first digit is
 // refused, as is a comma in the Swiss locale, where it is neither separator.
 TEST(NumberText, LocaleNumbersFollowTheLocalesSeparators) {
-  const NumberLocale english{".", ","};
-  const NumberLocale german{",", "."};
-  const NumberLocale swiss{".", "'"};
   const struct {
     const char* text;
     const NumberLocale* locale;
@@ -110,6 +139,8 @@
       {"1e3", &german, true, 1000},       {"1,5e-1", &german, true, 0.15},
       {"abc", &english, false, 0},        {"", &english, false, 0},
       {"1.2.3", &english, false, 0},      {"3e", &english, false, 0},
+      {"2,5e+3", &german, true, 2500},    {"2.5e+3", &german, true, 25000},
+      {"2,5e+", &german, false, 0},       {"1e+3x", &english, false, 0},
   };
   for (const auto& c : cases) {
     double value = -99;
@@ -121,17 +152,39 @@
   EXPECT_EQ(FormatLocaleNumber(0.97, german), "0,97");
   EXPECT_EQ(FormatLocaleNumber(0.97, english), "0.97");
   EXPECT_EQ(FormatLocaleNumber(-12, german), "-12");
+  // No grouping, and all seventeen digits where a double needs them.
+  EXPECT_EQ(FormatLocaleNumber(1234567.5, german), "1234567,5");
+  EXPECT_EQ(FormatLocaleNumber(0.30000000000000004, german), "0,30000000000000004");
 }
 
 // U+202F takes three bytes in UTF-8, E2 80 AF. The refused text ends after the first two, so a
 // match on part of a separator must not pass.
 TEST(NumberText, MultiByteSeparatorsAreWholeSeparators) {
-  const NumberLocale french{",", "\u202f"};
   double value = 0;
   EXPECT_TRUE(ParseLocaleNumber("1\u202f234,5", french, value));
   EXPECT_EQ(value, 1234.5);
   EXPECT_FALSE(ParseLocaleNumber("1\xe2\x80", french, value));
 }
 
+// U+066B and U+066C are D9 AB and D9 AC in UTF-8. They differ only in the second byte, so a match
+// on the first alone would take the one for the other.
+TEST(NumberText, SeparatorsThatShareAByteStayApart) {
+  double value = 0;
+  EXPECT_TRUE(ParseLocaleNumber("1\u066c234\u066b5", arabic, value));
+  EXPECT_EQ(value, 1234.5);
+  EXPECT_FALSE(ParseLocaleNumber("1\xd9", arabic, value));
+  EXPECT_EQ(FormatLocaleNumber(0.5, arabic), "0\u066b5");
+}
+
+TEST(NumberText, FormatLocaleNumberReadsBackInItsLocale) {
+  for (const NumberLocale& locale : {english, german, swiss, french, arabic}) {
+    for (const double v : {0.0, 0.97, -12.0, 1.0 / 3.0, -1234567.5, 123456789012.0, 1e-7, -2.5e300,
+                           std::numeric_limits<double>::max(),
+                           std::numeric_limits<double>::min()}) {
+      ExpectLocaleReadsBack(v, locale);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ruvo
